When a plug-in sends the same message over and over, for instance once per frame, the echo stream of its `LogSink` fills with identical lines and anything else is hard to find. Please make the echo fold long runs of consecutive identical lines. Short runs should look as they do today. A longer run should show how often the line has come, at growing intervals while it lasts, with any count still outstanding given before the next different line. The summary must name the line, since several sinks may share a stream. Collected lines must stay complete and exactly as sent.

`Deliver` treats the echo as a plain copy of the traffic. If `target.echo` is set, it writes the text, adds a newline if one is missing, flushes, and then moves the line into `target.lines`. Nothing in `Slot` remembers what was written before, so a message sent on every frame costs one written and flushed line per frame. The command-line host echoes to `stderr`, which is where a person would be reading, and a run like that pushes everything else out of view.

The stored lines have a different purpose. Tests compare the results of `Lines()` and `TakeLines()` with exact vectors, and the soak program counts what `TakeLines()` returns. Folding therefore has to affect the echo alone, and every arrival must still be pushed into `lines` unchanged. This also means I can't use `lines` to detect a repeat: the caller may empty it at any moment, and the echo would then forget what it last wrote. The slot needs its own small record of the current run: the text as written, the number of repeats, and the number of repeats the stream already accounts for.

The simplest rule would be to stay silent during a run and write one total when a different line arrives. I don't want that on its own. A plug-in that sends the same line until the end would leave a single line on the stream, and a person watching could not tell a stuck plug-in from a quiet one. Instead, I report the first repeat that is folded and then report again each time the count doubles. The output then grows with the logarithm of the run length, and the latest figure on the stream is always more than half of the true count.

Short runs are not the problem, so the first three repeats are written exactly as today. With four or fewer identical lines in a row, the stream receives the same text as before. The fourth repeat is the first one folded, and it is reported at once, so folding never begins without a sign of it.

As an example, take "tick" sent ten times, followed by "done". At present the stream gets ten "tick" lines and then "done", eleven lines in total. With the new rule it gets four plain "tick" lines, then "[repeated 4 times] tick" on the fifth arrival and "[repeated 8 times] tick" on the ninth. The tenth arrival writes nothing. When "done" arrives, the count is 9 and only 8 have been reported, so "[repeated 9 times] tick" comes first and "done" follows. That is eight lines, and the gain increases quickly: a thousand arrivals of "tick" produce four plain lines and eight reports, the last of them at 512 repeats. The next different line is then preceded by the total of 999.

The summary carries the text and does not just say that the last line was repeated. Each sink has its own echo pointer, and two sinks may be given the same stream. A line from the other sink can then stand between the original and the summary, and a bare count would seem to belong to the wrong line. For the same reason the run belongs to the slot and not to the stream, so a line from another sink doesn't interrupt it.

What counts as identical should be what the reader sees. Today "tick" and "tick\n" produce the same output, because the echo supplies the missing newline. I build the echoed text with its newline first and compare that, so the two forms belong to one run while the stored lines still differ. This also makes the empty initial text of a run safe: an echoed text always contains at least a newline, so the first line can never be mistaken for a repeat. A null text from the plug-in becomes an empty string, is echoed as a blank line, and folds like any other.

Building that text may allocate, and an exception inside `Deliver` is swallowed by its catch-all. If the echo still ran before `push_back`, a failed allocation there would lose the stored line as well. I therefore store the line first and echo from `target.lines.back()`. Both steps happen under the same lock, so no reader can observe the changed order.

The end of a run needs some care. It is tempting to write the outstanding count in the destructor or in `EchoTo`, but neither touches the stream today. A caller may therefore have closed it already, and writing at that point would use a dead `FILE*`. I write only while a line is being delivered. When a sink goes away in the middle of a run, the stream keeps the last reported figure and the repeats after it are not reported. I'll state that in the comments.

`EchoTo` must also start a new run. A newly set stream has never received the current line, so its first copy has to appear in full there. I reset the run on every call, even if the pointer is the same, because a reopened file can come back at the same address. In the destructor, the assignment of `Slot{}` already clears the new members, so a later owner of the slot inherits no run. `Deliver` only echoes when a stream is set, so a sink without one does no extra work beyond that check.

A test can echo to a temporary file and read it back. It should pin down that four identical lines come out verbatim, that the "tick" and "done" sequence gives exactly the eight lines above, and that `Lines()` still holds all eleven texts. It should also check that "tick" and "tick\n" share a run, that two sinks on one stream keep separate counts, and that calling `EchoTo` during a run shows the line in full again. The comment at the declaration of `EchoTo` says that each line is written as it arrives, so it will probably want a word about folding later.

@@ -3,6 +3,9 @@
  * Callback gives the function bound to that slot, and Deliver appends what arrives until the
  * destructor frees the slot. The slots are shared by all sinks and threads, so each access to
  * their contents takes gMutex.
+ *
+ * The stored lines are complete. The echo is for people to read, so it folds a long run of the
+ * same line into a few reports of how often the line has come.
  */
 #include "host/LogSink.h"
 
@@ -13,14 +16,55 @@
 namespace host {
 namespace {
 
+// So many repeats of a line are echoed like any other line; the ones after them are folded.
+constexpr size_t kPlainRepeats = 3;
+
+// The line an echo stream got last, and how often it has come again since.
+struct EchoRun {
+    std::string text;    // as written, newline included; empty only before the first line
+    size_t repeats = 0;  // arrivals after the first one
+    size_t shown = 0;    // how many of the repeats the stream already accounts for
+};
+
 struct Slot {
     bool inUse = false;
     FILE* echo = nullptr;
+    EchoRun run;
     std::vector<std::string> lines;
 };
 
 std::mutex gMutex;
 std::array<Slot, LogSink::kSlotCount> gSlots;
+
+// Names the line again, since another sink may share the stream and have written in between.
+void ReportRun(FILE* echo, EchoRun& run) {
+    std::fprintf(echo, "[repeated %zu times] %s", run.repeats, run.text.c_str());
+    run.shown = run.repeats;
+}
+
+// The caller holds gMutex and has checked that the slot has an echo stream.
+void Echo(Slot& target, const std::string& line) {
+    // Only the echo gets a missing newline; the stored line stays as sent.
+    std::string text = line;
+    if (text.empty() || text.back() != '\n') text += '\n';
+
+    EchoRun& run = target.run;
+    if (text != run.text) {
+        if (run.repeats > run.shown) ReportRun(target.echo, run);
+        std::fputs(text.c_str(), target.echo);
+        run = EchoRun{};
+        run.text = std::move(text);
+    } else if (++run.repeats <= kPlainRepeats) {
+        std::fputs(text.c_str(), target.echo);
+        run.shown = run.repeats;
+    } else if (run.repeats == kPlainRepeats + 1 || run.repeats >= 2 * run.shown) {
+        // The first folded repeat, then each doubling: an endless run stays visible but short.
+        ReportRun(target.echo, run);
+    } else {
+        return;  // nothing written, nothing to flush
+    }
+    std::fflush(target.echo);
+}
 
 // Runs on the plug-in's call stack: nothing may throw out of it.
 void Deliver(size_t slot, const char* text) noexcept {
@@ -29,14 +73,9 @@
         std::lock_guard<std::mutex> lock(gMutex);
         Slot& target = gSlots[slot];
         if (!target.inUse) return;  // a late line after the sink went away
-        if (target.echo) {
-            std::fputs(line.c_str(), target.echo);
-            // Only the echo gets a missing newline; the stored line stays as sent.
-            if (line.empty() || line.back() != '\n') std::fputc('\n', target.echo);
-            std::fflush(target.echo);
-        }
-        // Moved last, as the echo above still reads line.
+        // Stored first, so that an echo that throws does not lose the line.
         target.lines.push_back(std::move(line));
+        if (target.echo) Echo(target, target.lines.back());
     } catch (...) {
     }
 }
@@ -72,7 +111,8 @@
 LogSink::~LogSink() {
     std::lock_guard<std::mutex> lock(gMutex);
     // A delivery holding the mutex finishes first; one that gets it while the slot is free finds
-    // inUse false and drops its line.
+    // inUse false and drops its line. Repeats the echo has not reported yet stay unreported, as the
+    // stream may be closed by now.
     gSlots[slot_] = Slot{};
 }
 
@@ -105,7 +145,11 @@
 
 void LogSink::EchoTo(FILE* stream) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gSlots[slot_].echo = stream;
+    Slot& target = gSlots[slot_];
+    target.echo = stream;
+    // The new stream has not seen the current line, so its next copy is written in full. Nothing
+    // goes to the old stream, which may be closed already.
+    target.run = EchoRun{};
 }
 
 }  // namespace host
